The sprite tests pin down where a quad lands and which sorting order it gets, but several drawing options can break unnoticed. No case checks that a sprite's colour, fill or explicit size reaches its quad when the frame exists, and no case tiles an area more than one row high. Please cover these: tint, partial fill, a size override under the 1x and 2x art sets, and a tiled area two rows high that carries its own colour and sorting order. Scenes and bars depend on these settings, so a regression should fail a test.

The quad checks in this file are thorough about geometry and thin about everything else. The sprite with `sortingOrder` 7 has its rotation, flips, sorting order, `ui` flag and source position compared, yet nothing sets or reads its colour. `Renderer` declares `color` next to `sortingOrder`, and `DrawQuad` has a field for each. If `Submit` stopped copying the colour, these checks would still pass and tinted sprites would come out white.

The same holds for two options declared on `Sprite` itself. `size` is documented as an override in world units, with (0, 0) meaning the frame's own size. `fill` and `fillAmount` describe a partly drawn bar or ring. All three are public fields that content sets directly, so the quad is the natural place to observe them. `TiledSprite` has one such gap too: its `dimensions` cover a rectangle, so rows matter as much as columns.

The colour check fits the existing case best, because that sprite already carries the other per-renderer setting. I give it the colour (0.5, 0.25, 1.0, 0.75) and compare the quad's colour with the same value. The four channels all differ, so swapped channels would show up as well as a dropped colour. The present lines leave the colour at its default of four ones, and a quad's own colour defaults to the same value, so even a check added there without setting a colour would prove nothing.

For size and fill I prefer separate cases over loading more onto that sprite. It is parented, mirrored and rotated, and a size override there would raise the question of how an override combines with the object's scale. The header does not spell that out, and I do not want a test to settle it by accident. An unscaled sprite at (20, 10) keeps the question out: the quad must have exactly the size that was set.

Both new sprite cases need the same scene and the same single-quad submission, so I put those two steps in the `SpriteTest` fixture. `ShowSprite` builds the scene and returns the sprite, and `QuadOf` submits it to a fresh `DrawList`. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so `QuadOf` uses `EXPECT_EQ` for the count and returns a default quad when the count is wrong. The test then fails cleanly instead of indexing an empty vector.

The size case uses `wide`, which is 16 x 8 world units, with an override of (40, 6). Under the present lines no check submits that combination. With the new case the quad must be centred at (20, 10) with size (40, 6), while its source stays 16 x 8 atlas pixels. Checking the source matters because an override should stretch the picture. An implementation that cropped or repeated the frame to fit could still report the right size.

The same case then switches to the 2x art set. The override is in world units, so the quad must stay (40, 6) while the source width becomes 32, because the 2x image holds twice the pixels. An override divided by the art scale by mistake would give (20, 3) here and look correct at 1x. Finally I set `size` back to zero and expect 16 x 8, which shows that the frame's own size returns and is still independent of the art set. The switch needs no cleanup, since `RenderTest` selects 1x again in `TearDown`.

For fill, I first check that an untouched sprite submits `FillMethod::None`. Then I set `Horizontal` with an amount of 0.25 and expect both values on the quad. The quad's size must still be 16 x 8 and its source width 16. `DrawQuad` documents the fill directions, so the cut belongs to whoever draws the quad. If `Submit` also shortened the quad to a width of 4, the fill would be applied twice and a quarter-full bar would show one sixteenth.

The tiled case places the object at (100, 50) and asks for 16 x 12 world units of the 8 x 8 frame `a`. That is two columns and a whole row plus a half row, so four quads are expected. Putting the object away from the origin also checks that the area is centred on it: it spans x from 92 to 108 and y from 44 to 56, and each quad must stay within those bounds.

I deliberately do not say which of the two rows is cut or in what order the quads arrive. `dimensions` promises only the covered rectangle, and a test that fixed the cut to the top or the bottom would turn an implementation detail into a rule. Instead I add up the areas: two tiles of 64 and two of 32 make 192, which is 16 times 12. An uncut second row would add up to 256 and also cross the y bounds. A missing row would already fail the count of four.

Inside the same loop I compare `source.height` with `size.y`. At 1x one atlas pixel is one world unit, so the two are equal for a whole tile and for a cropped one, whereas a squeezed tile would keep a source height of 8 in a quad 4 high. The loop also checks the tint and a sorting order of -3 on each quad, because a background made of several quads looks wrong if just one of them loses either setting. All of these numbers are exact in `float`, so plain equality is safe.

Two small things follow. The fixture now names `std::string` in its own signature, so I include `<string>` directly instead of leaning on the support header. The comment above the class describes the quad tests as comparing geometry and source rectangles, and that becomes incomplete, so it should mention the drawing options as well. The existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // Atlases, sprites and tiled sprites on the fixture atlas (frames a, b 8x8 and wide 16x8 at 1x).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/AtlasRegistry.h"
@@ -11,8 +13,31 @@
 // Checks the path from atlas file to draw quad: looking up atlases and frames per art set, then
 // what Sprite and TiledSprite add to a DrawList. The quad tests build a scene, call Submit
 // directly without running an engine frame, and compare the quads' geometry in world units and
-// their source rectangles in atlas pixels.
-class SpriteTest : public RenderTest {};
+// their source rectangles in atlas pixels, and check the drawing options (colour, sorting order,
+// fill) that the quads carry.
+class SpriteTest : public RenderTest {
+protected:
+    /// Opens a scene with one unscaled sprite at (20, 10) showing `frame` of the fixture atlas.
+    Sprite* ShowSprite(const std::string& frame) {
+        Sprite* sprite = nullptr;
+        ReplaceScene({}, [&](Scene& s) {
+            SceneObject* go = s.CreateObject("sprite");
+            go->Place().SetLocalPosition({20.0f, 10.0f, 0.0f});
+            sprite = go->Add<Sprite>();
+            sprite->atlas = "test";
+            sprite->frame = frame;
+        });
+        return sprite;
+    }
+
+    /// The single quad the sprite submits; any other count fails the test and gives a default quad.
+    static DrawQuad QuadOf(const Sprite& sprite) {
+        DrawList list;
+        sprite.Submit(list);
+        EXPECT_EQ(list.quads.size(), 1u);
+        return list.quads.size() == 1u ? list.quads[0] : DrawQuad{};
+    }
+};
 
 TEST_F(SpriteTest, FramesHaveTheSameWorldSizeInEveryVariant) {
     const SpriteAtlas* one = SpriteAtlas::Get("test");
@@ -66,6 +91,7 @@
         sprite->atlas = "test";
         sprite->frame = "wide";
         sprite->sortingOrder = 7;
+        sprite->color = Color{0.5f, 0.25f, 1.0f, 0.75f};
     });
     DrawList list;
     sprite->Submit(list);
@@ -77,6 +103,7 @@
     EXPECT_FALSE(q.flipY);
     EXPECT_FLOAT_EQ(q.rotation, 30.0f);
     EXPECT_EQ(q.sortingOrder, 7);
+    EXPECT_EQ(q.color, (Color{0.5f, 0.25f, 1.0f, 0.75f}));
     EXPECT_FALSE(q.ui);
     EXPECT_EQ(q.source.x, 0.0f);
     EXPECT_EQ(q.source.y, 8.0f);
@@ -89,6 +116,37 @@
     list.Clear();
     sprite->Submit(list);
     EXPECT_TRUE(list.quads.empty());
+}
+
+TEST_F(SpriteTest, SizeOverrideStretchesTheFrameAndIgnoresTheArtSet) {
+    Sprite* sprite = ShowSprite("wide");
+    sprite->size = {40.0f, 6.0f};
+    const DrawQuad one = QuadOf(*sprite);
+    EXPECT_EQ(one.center, (Vec2{20.0f, 10.0f}));
+    EXPECT_EQ(one.size, (Vec2{40.0f, 6.0f}));
+    // The whole frame is still the source: the picture is stretched, not cropped.
+    EXPECT_EQ(one.source.width, 16.0f);
+    EXPECT_EQ(one.source.height, 8.0f);
+
+    SpriteToolkit::SetArtSet("2x");
+    const DrawQuad two = QuadOf(*sprite);
+    EXPECT_EQ(two.size, one.size);
+    EXPECT_EQ(two.source.width, 32.0f);
+    sprite->size = Vec2{};  // back to the frame's own size
+    EXPECT_EQ(QuadOf(*sprite).size, (Vec2{16.0f, 8.0f}));
+}
+
+TEST_F(SpriteTest, PartialFillLeavesTheQuadWhole) {
+    Sprite* sprite = ShowSprite("wide");
+    EXPECT_EQ(QuadOf(*sprite).fill, FillMethod::None);
+    sprite->fill = FillMethod::Horizontal;
+    sprite->fillAmount = 0.25f;
+    const DrawQuad q = QuadOf(*sprite);
+    EXPECT_EQ(q.fill, FillMethod::Horizontal);
+    EXPECT_EQ(q.fillAmount, 0.25f);
+    // Whoever draws the quad applies the fill; cutting the quad here too would apply it twice.
+    EXPECT_EQ(q.size, (Vec2{16.0f, 8.0f}));
+    EXPECT_EQ(q.source.width, 16.0f);
 }
 
 TEST_F(SpriteTest, TiledSpriteCutsTheLastTileAndSkipsTilesOutOfView) {
@@ -118,5 +176,35 @@
     EXPECT_EQ(list.quads.size(), 2u);
 }
 
+TEST_F(SpriteTest, TiledSpriteCoversAnAreaTwoRowsHigh) {
+    TiledSprite* tiled = nullptr;
+    ReplaceScene({}, [&](Scene& s) {
+        SceneObject* go = s.CreateObject("wall");
+        go->Place().SetLocalPosition({100.0f, 50.0f, 0.0f});
+        tiled = go->Add<TiledSprite>();
+        tiled->atlas = "test";
+        tiled->frame = "a";
+        tiled->dimensions = {16.0f, 12.0f};  // two columns; one whole row and one half row
+        tiled->sortingOrder = -3;
+        tiled->color = Color{0.5f, 0.25f, 1.0f, 0.75f};
+    });
+    DrawList list;
+    tiled->Submit(list);
+    ASSERT_EQ(list.quads.size(), 4u);
+    float area = 0.0f;
+    for (const DrawQuad& q : list.quads) {
+        area += q.size.x * q.size.y;
+        EXPECT_GE(q.center.x - q.size.x * 0.5f, 92.0f);
+        EXPECT_LE(q.center.x + q.size.x * 0.5f, 108.0f);
+        EXPECT_GE(q.center.y - q.size.y * 0.5f, 44.0f);
+        EXPECT_LE(q.center.y + q.size.y * 0.5f, 56.0f);
+        // At 1x a pixel is a world unit, so a cropped tile has a source as high as its quad.
+        EXPECT_EQ(q.source.height, q.size.y);
+        EXPECT_EQ(q.sortingOrder, -3);
+        EXPECT_EQ(q.color, (Color{0.5f, 0.25f, 1.0f, 0.75f}));
+    }
+    EXPECT_EQ(area, 192.0f);  // 16 x 12, whichever row is the cut one
+}
+
 }  // namespace
 }  // namespace tw
